The manual voice command benchmark gives one total per turn, from F5 to the worker's ready line. When that total misses its goal, nobody can tell whether the page, the controller or the worker's own start took the time. The time that stopping the command takes is not measured at all, although every turn does it. Below the table, the benchmark should also show, for the station and the floor, how long the worker takes to launch, to become ready and to stop, and how much of the allowed margin the launch path uses. The existing figures and the goal must keep their meaning.

The benchmark takes two timestamps per turn: `start`, just before F5 or the floor's `start` call, and `stationReadyAt` or `floorReadyAt`, set when a ready line arrives. The only number that leaves a turn is the difference between them. Everything that happens in between is summed, and everything after it is discarded.

That matters because the goal is itself made of parts. It is the floor's median plus `startDelayMs`, which is 260, plus `goalMarginMs`, which is 100. The margin is meant for what the station adds around the worker, yet the measured figure mixes that share with the worker's own start. A miss therefore says that something is slow without saying on which side of the launch it lies.

The natural dividing point is the moment the worker program runs. Before it lie the page's cue and delay, the controller and the launch; after it lies mostly the worker's own loading, which the floor also pays. If I record that moment on both sides, I can compare the first part with the floor's launch plus the delay, and the second part directly with the floor's second part.

The controller's `running` property looks like a ready-made marker, but I do not want to rely on when exactly it turns true during a manual command. The engine offers something more direct: `workerProcessId()`, which returns the id of its `QProcess`. A new non-zero id means that a worker program has been launched, whatever the controller reports about itself.

The station's wait already evaluates its condition between passes of the event loop, so I can check the process id there. The engine may not exist before the first command, which is why `watchEngine` runs inside that same wait; the id lookup therefore has to return 0 for a null engine. I also remember the id from before F5 and accept only a different one, so that a worker left over from the previous turn cannot be taken for the new launch.

On the floor no polling is needed. `floor.start(floorSettings)` returns a bool, and the engine has a start wait of its own, so the program is probably running once the call succeeds. I take the launch time right after it. The two moments are comparable, because the station's launch is also seen only after control has returned from the engine to the event loop.

One ordering case needs care. If the launch and the ready line fall into a single pass of the event loop, the signal handler stores the ready time first and the poll sees the process id afterwards. The second part would then be slightly negative. Taking the earlier of the two times as the launch keeps it at zero: with a ready line at 10.301 s and a launch seen at 10.302 s, for a turn started at 10.000 s, the parts become 301 ms and 0 ms.

A worked turn shows the gain. Suppose F5 comes at 10.000 s, the worker is seen running at 10.300 s and the ready line arrives at 10.480 s. The present lines return 480 ms and nothing else. The new lines return the same 480 ms and also keep 300 ms to the launch and 180 ms to the ready line. If the floor starts at 20.000 s, launches by 20.010 s and is ready at 20.170 s, its total is 170 ms, split into 10 and 160.

With those values as medians, the goal is 170 + 260 + 100 = 530 ms, and the station meets it. The launch path takes 300 − 260 − 10 = 30 ms of the 100 ms margin. If the page were slower and the launch came at 10.460 s with the ready line at 10.640 s, the total of 640 ms would miss the goal, the worker's part would still read 180 ms, and the launch path would read 190 ms. The notes would then point at the page or the controller, not at the worker.

The end of the command deserves its own part as well. Each station turn already presses F5 again and waits until the page no longer listens and the controller no longer runs, and each floor turn calls `floor.stop()`. Both are done but not timed. I time them in place, so the turns do the same work in the same order. The two sides are not identical, since the station's figure includes the page and the polling of its wait, so I show them side by side and set no goal for them.

I keep the moments of a turn in one small struct instead of adding another loose variable per side. Resetting a turn then means assigning a fresh value with its start time, and no field can keep a time from the previous turn. A second struct collects the samples per part. It uses `bench::Figure`, because that already provides `min`, `median` and `max`, and I need no statistics of my own.

For the output I leave `printTable` as it is and use `bench::printNote`, which exists for extra figures below a program's table. Each part gets one line with the station and the floor as min, median and max, because a single slow turn would otherwise stay hidden. The margin line is computed from medians. Medians of parts need not add up exactly to the median of the totals, so the line says that it refers to the medians and does not claim to explain the table to the last tenth of a millisecond.

The table's samples must not shift. The total is still the ready time minus the start time, and the ready time is still taken in the signal handler, not by the poll. The station's wait now also requires that the launch has been seen, but that only affects when the wait ends. If a ready line ever arrived without a new process id, the wait would run into its existing timeout with a fatal message, which is better than printing a part computed from a zero timestamp.

There is no unit test for a benchmark like this, so a quick run is the practical check. It should finish without a timeout and print one table followed by four notes. In every turn the launch and ready parts should sum to the total that goes into the table, and no ready part should be negative. The station's launch should also probably never be below the start delay; if it were, either the delay constant or the launch detection would be wrong.

@@ -2,7 +2,8 @@
 // wake-up cue, waits the page's start delay, asks the real command controller to listen once, and
 // the figure ends when the worker program's ready line reaches the engine. The floor is a voice
 // engine of its own starting the same worker straight to its ready line. Station and floor take
-// turns, so that whatever load the machine has falls on both.
+// turns, so that whatever load the machine has falls on both. The notes below the table split each
+// side's turns into launching the worker program, its way to the ready line, and the stop after it.
 #include "BenchTable.h"
 #include "BenchWaits.h"
 #include "ShellPageBench.h"
@@ -18,6 +19,7 @@
 #include <QQuickWindow>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <algorithm>
 #include <functional>
 
 Q_IMPORT_QML_PLUGIN(MerloAppPlugin)
@@ -27,6 +29,48 @@
 namespace {
 
 constexpr double goalMarginMs = 100.0;
+
+// The moments of one turn, in seconds of bench::nowSeconds(); 0 until reached.
+struct Turn {
+    double startedAt = 0; // F5, or the floor's start call
+    double launchedAt = 0; // the worker program seen running
+    double readyAt = 0; // its ready line
+
+    bool complete() const { return launchedAt > 0 && readyAt > 0; }
+    double totalMs() const { return (readyAt - startedAt) * 1000.0; }
+};
+
+// Where one side's turns spend their time: a sample per turn in each part, in ms.
+struct TurnParts {
+    bench::Figure launch;
+    bench::Figure ready;
+    bench::Figure stop;
+
+    void add(const Turn& turn, double stopMs)
+    {
+        // When both fall into one pass of the event loop, the launch is seen after the ready line.
+        const double launchedAt = std::min(turn.launchedAt, turn.readyAt);
+        launch.samples.append((launchedAt - turn.startedAt) * 1000.0);
+        ready.samples.append((turn.readyAt - launchedAt) * 1000.0);
+        stop.samples.append(stopMs);
+    }
+};
+
+double msSince(double startedAt)
+{
+    return (bench::nowSeconds() - startedAt) * 1000.0;
+}
+
+// One line below the table: the same part of the turn on both sides.
+void printPart(const QString& name, const bench::Figure& station, const bench::Figure& floor)
+{
+    const auto spread = [](const bench::Figure& part) {
+        return u"%1 / %2 / %3 ms"_s.arg(part.min(), 0, 'f', 1)
+            .arg(part.median(), 0, 'f', 1)
+            .arg(part.max(), 0, 'f', 1);
+    };
+    bench::printNote(u"%1: station %2, floor %3 (min / median / max)"_s.arg(name, spread(station), spread(floor)));
+}
 
 void waitFor(const std::function<bool()>& done, const char* what)
 {
@@ -62,16 +106,22 @@
     commands->refreshAvailability();
     if (!commands->available())
         qFatal("voice commands unavailable: %s", qPrintable(commands->statusMessage()));
-    double stationReadyAt = 0;
+    Turn stationTurn;
+    TurnParts stationParts;
+    // The process id of the station's worker; 0 while none runs or no engine was made yet.
+    const auto workerId = [commands] {
+        const SherpaOnnxVoiceEngine* engine = commands->voiceEngine();
+        return engine ? engine->workerProcessId() : qint64(0);
+    };
     bool engineWatched = false;
     const auto watchEngine = [&] {
         if (engineWatched || !commands->voiceEngine())
             return;
         engineWatched = true;
         QObject::connect(commands->voiceEngine(), &SherpaOnnxVoiceEngine::statusMessageChanged,
-            [&stationReadyAt](const QString& text) {
-                if (stationReadyAt == 0 && VoiceWorkerRig::isReadyLine(text))
-                    stationReadyAt = bench::nowSeconds();
+            [&stationTurn](const QString& text) {
+                if (stationTurn.readyAt == 0 && VoiceWorkerRig::isReadyLine(text))
+                    stationTurn.readyAt = bench::nowSeconds();
             });
     };
     const auto listening = [page] { return page->property("manualVoiceCommandListeningOrPending").toBool(); };
@@ -85,42 +135,48 @@
     // The floor: the same worker started by an engine of its own.
     SherpaOnnxVoiceEngine floor;
     floor.setApplicationDir(rig.applicationDir.path());
-    double floorReadyAt = 0;
-    QObject::connect(&floor, &SherpaOnnxVoiceEngine::statusMessageChanged, [&floorReadyAt](const QString& text) {
-        if (floorReadyAt == 0 && VoiceWorkerRig::isReadyLine(text))
-            floorReadyAt = bench::nowSeconds();
+    Turn floorTurn;
+    TurnParts floorParts;
+    QObject::connect(&floor, &SherpaOnnxVoiceEngine::statusMessageChanged, [&floorTurn](const QString& text) {
+        if (floorTurn.readyAt == 0 && VoiceWorkerRig::isReadyLine(text))
+            floorTurn.readyAt = bench::nowSeconds();
     });
     VoiceWorkerSettings floorSettings = commands->buildWorkerSettings();
 
     const auto [ours, peer] = bench::measureInTurns(
         { u"F5 to the worker's ready line"_s, u"ms"_s, {}, false },
         [&] {
-            stationReadyAt = 0;
-            const double start = bench::nowSeconds();
+            const qint64 previousWorker = workerId();
+            stationTurn = Turn { bench::nowSeconds() };
             pressF5();
             if (!listening())
                 qFatal("F5 started no command");
             waitFor(
                 [&] {
                     watchEngine();
-                    return stationReadyAt > 0;
+                    const qint64 worker = workerId();
+                    if (stationTurn.launchedAt == 0 && worker > 0 && worker != previousWorker)
+                        stationTurn.launchedAt = bench::nowSeconds();
+                    return stationTurn.complete();
                 },
                 "the station's worker");
-            const double ms = (stationReadyAt - start) * 1000.0;
+            const double stopAt = bench::nowSeconds();
             pressF5();
             waitFor([&] { return !listening() && !commands->running(); }, "the command's end");
-            return ms;
+            stationParts.add(stationTurn, msSince(stopAt));
+            return stationTurn.totalMs();
         },
         { u"engine starting the worker to ready"_s, u"ms"_s, {}, false },
         [&] {
-            floorReadyAt = 0;
-            const double start = bench::nowSeconds();
+            floorTurn = Turn { bench::nowSeconds() };
             if (!floor.start(floorSettings))
                 qFatal("the floor's worker did not start");
-            waitFor([&] { return floorReadyAt > 0; }, "the floor's worker");
-            const double ms = (floorReadyAt - start) * 1000.0;
+            floorTurn.launchedAt = bench::nowSeconds();
+            waitFor([&] { return floorTurn.complete(); }, "the floor's worker");
+            const double stopAt = bench::nowSeconds();
             floor.stop();
-            return ms;
+            floorParts.add(floorTurn, msSince(stopAt));
+            return floorTurn.totalMs();
         },
         options.repetitions);
     const double startDelayMs = 260.0;
@@ -130,6 +186,14 @@
             .arg(goalMarginMs)
             .arg(ours.median(), 0, 'f', 1)
             .arg(peer.median() + startDelayMs + goalMarginMs, 0, 'f', 1));
+    printPart(u"start to the running worker program"_s, stationParts.launch, floorParts.launch);
+    printPart(u"running worker program to its ready line"_s, stationParts.ready, floorParts.ready);
+    printPart(u"stop (second F5, or the engine's stop) to idle"_s, stationParts.stop, floorParts.stop);
+    // What the page and the controller take for themselves, to hold against the goal's margin.
+    const double launchPathMs = stationParts.launch.median() - startDelayMs - floorParts.launch.median();
+    bench::printNote(u"launch beyond the start delay and the floor's launch: %1 ms of the %2 ms margin (medians)"_s
+                         .arg(launchPathMs, 0, 'f', 1)
+                         .arg(goalMarginMs));
     shell.closePage();
     return 0;
 }
